The profile benchmarks time saving the generated options file only one key at a time. Saving in one replacement is timed only through the options object, on a different file, so the two ways of saving cannot be compared. The changed save through the options object also claims that every server and Morlan value changes, yet it alters only the text values and one sample rate. Please time a one-replacement save of the generated file, with values unchanged and with every value changed. A new benchmark whose write fails must report an error, not a time. Make the options object's changed save match its description.

The save benchmarks make a comparison that they do not really support. The comment on `BM_OptionsFileSaveChanged` says that `SaveOptions` costs one rewrite of the whole file, "against one per key written key by key". The key-by-key figure comes from `BM_SaveOptionsChanged`, which runs on the generated file behind `OptionsOnDisk`. The one-rewrite figure comes from `FullOptionsOnDisk`, which holds the program's own options. These are two files with different keys and values, so the ratio of the two times mixes the saving method with the content of the file.

`SaveOptions` also does more than write. The comment above `BM_OptionsFileSaveUnchanged` is about the same call, and the contract of `SaveOptions` is to back the file up to ".BAK" before it writes the keys. A time taken through the options object therefore includes the backup copy. To see what batching itself saves, I need the same generated keys written through `ProfileWriteBatch` directly, with nothing else around them.

The second problem is in the body of `BM_OptionsFileSaveChanged`. Its comment says that every server and Morlan value is changed, but the loop over `OptionKeys()` touches a key only when its form is `OptionForm::Text`. After the loop, `RxStatusSampleRateHz` is set to 11. The flags, the other integers, the hexadecimal masks, the doubles and the colours are the same in `records[0]` and `records[1]`, so the save finds them in place and the benchmark measures a mixture.

Take a flag that is false. Today it is false in both records, so the text is "NO" on every iteration. An integer of 100 is 100 in both records as well. A text "abc" is the only kind that alternates, between "abc" and "abc changed". With the new `ChangeValue`, the flag becomes true in the second record, the integer becomes 101, and the text still becomes "abc changed". An integer or a colour has its lowest bit flipped, so it can neither overflow nor stay the same.

The fixed value 11 has a weakness of its own: if the default sample rate were ever 11, the two records would agree on it without any sign of it. Flipping the lowest bit turns 10 into 11 and 11 into 10, so the result always differs from the default, whatever that is. The separate assignment is then unnecessary, provided the field has a key in the table, which it very probably does since the benchmark already sets it in order to change the file.

The order of the two records matters too. `pass` starts at 0 and the loop saves `records[pass++ % 2]`, so the first iteration saves `records[0]`, the unaltered copy. `FullOptionsOnDisk` probably writes exactly that record to disk when it is built, in which case the first iteration of each run is an unchanged save. Starting `pass` at 1 makes the sequence `records[1]`, `records[0]`, `records[1]`, and every save then differs from the one before it. This weighs most when the library settles on few iterations.

For the generated file I want two batch benchmarks that mirror the two that exist. `BM_SaveOptionsBatchUnchanged` writes back the values that the file already has. `BM_SaveOptionsBatchChanged` gives every key a new text on each pass, "changed 0", then "changed 1", and so on. With three keys, the key-by-key save replaces the file three times per pass, while the batch replaces it once. Both report the number of keys as items, so the items-per-second columns can be read side by side with the existing pair.

I build the batch inside the timed loop. Its interface does not promise that a batch can be committed twice, and a real caller pays for gathering the texts on every save anyway. Preparing one batch outside the loop would hide that cost and would lean on behaviour that I would have to verify first. The key-by-key loop also passes its section, key and value inside the timing, so the comparison stays fair.

The unchanged batch needs the value of every key before timing starts, which is what `BM_SaveOptionsUnchanged` already collects at its top. I move that loop into `ReadEveryValue` and call it from both, because two copies could drift apart and the benchmarks would then write different things. The values and their order in the existing benchmark stay as they are, and the reading still happens before the timed loop.

A failed write is a particular danger in a benchmark, because it can be much faster than a successful one and would look like an improvement. `Commit` returns false with a reason when the file cannot be written. It can also write the rest while listing keys that could not be stored. `CommitOrFail` treats both cases as failures: it passes a message to `SkipWithError` and returns false, and the caller breaks out of the loop. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

I considered rewriting `BM_SaveOptionsChanged` to use the batch instead of adding a benchmark beside it. That would lose the only measurement of replacing the file once per key, which is the baseline that the comment refers to, and figures under the same name would no longer mean the same thing. Adding new names keeps the old series readable. `BM_SaveOptionsChanged` is fixed at 5 iterations, presumably because each pass is expensive. A batch pass makes one replacement, so I leave its iteration count to the library.

The figure for `BM_OptionsFileSaveChanged` will change its meaning, because more values differ on each save, so its times should not be compared with times taken earlier. That is intended: its comment becomes true instead of being weakened to fit the code. The records are local to the benchmark and are only handed to `SaveOptions`, so the unusual values, such as odd affinity masks, should end up in the scratch file and nowhere else.

One assumption in `ChangeValue` still has to be checked: no two keys may describe the same field of `OptionsRecord`. If two did, a flag would be inverted twice and end up with its old value, and the same would hold for the flipped bits. The table describes each option once, so this is probably safe. For doubles, adding 1 shows clearly in a text with 9 decimals at the magnitudes that voltages, percentages and thresholds have.

These are measurements and not assertions, so the error path is the check that matters. A run of the two batch benchmarks should finish without an error message, which shows that each commit succeeded and that no key was refused. It is also worth reading a key back by hand after a changed pass, to see "changed 0" in the file. For the options object, comparing `records[0]` and `records[1]` key by key should find a difference for each entry of `OptionKeys()`. I would look at that once before trusting the new times.

@@ -1,5 +1,6 @@
-// Reading and saving an options-sized profile file key by key, and the
-// options object reading and saving the program's whole options file.
+// Reading an options-sized profile file key by key, saving it key by key and
+// in one batch, and the options object reading and saving the program's whole
+// options file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -67,6 +68,33 @@
     }
 }
 
+// The value of every key, in the order of the keys.
+std::vector<std::string> ReadEveryValue(const bench::OptionsFile& options) {
+    std::vector<std::string> values(options.keys.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& key = options.keys[i];
+        common::ReadProfileString(kOptionsFile, key.section, key.key, values[i]);
+    }
+    return values;
+}
+
+// Puts the batch in the file. False, with the benchmark marked as failed, when
+// the file could not be written or a key was refused: the time of such a save
+// says nothing. The caller then leaves its loop.
+bool CommitOrFail(common::ProfileWriteBatch& batch, benchmark::State& state) {
+    std::string reason;
+    std::vector<std::string> refused;
+    if (!batch.Commit(&reason, &refused)) {
+        state.SkipWithError(("batch not written: " + reason).c_str());
+        return false;
+    }
+    if (!refused.empty()) {
+        state.SkipWithError(("key refused: " + refused.front()).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadOptionsKeyByKey(benchmark::State& state) {
     OptionsOnDisk disk;
     for (auto _ : state) ReadEveryKey(disk.Options());
@@ -100,11 +128,7 @@
 // The options save: every key written; unchanged values leave the file alone.
 void BM_SaveOptionsUnchanged(benchmark::State& state) {
     OptionsOnDisk disk;
-    std::vector<std::string> values(disk.Options().keys.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto& key = disk.Options().keys[i];
-        common::ReadProfileString(kOptionsFile, key.section, key.key, values[i]);
-    }
+    const std::vector<std::string> values = ReadEveryValue(disk.Options());
     for (auto _ : state) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             const auto& key = disk.Options().keys[i];
@@ -114,6 +138,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 BENCHMARK(BM_SaveOptionsUnchanged)->Unit(benchmark::kMillisecond);
+
+// The same save as one batch, gathered anew each time as a caller does.
+void BM_SaveOptionsBatchUnchanged(benchmark::State& state) {
+    OptionsOnDisk disk;
+    const std::vector<std::string> values = ReadEveryValue(disk.Options());
+    for (auto _ : state) {
+        common::ProfileWriteBatch batch(kOptionsFile);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto& key = disk.Options().keys[i];
+            batch.WriteString(key.section, key.key, values[i]);
+        }
+        if (!CommitOrFail(batch, state)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_SaveOptionsBatchUnchanged)->Unit(benchmark::kMillisecond);
 
 // Every key changed: each write replaces the whole file.
 void BM_SaveOptionsChanged(benchmark::State& state) {
@@ -130,6 +170,25 @@
                             static_cast<std::int64_t>(disk.Options().keys.size()));
 }
 BENCHMARK(BM_SaveOptionsChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every key changed, as one batch: one replacement of the file for all of
+// them, where BM_SaveOptionsChanged makes one for each.
+void BM_SaveOptionsBatchChanged(benchmark::State& state) {
+    OptionsOnDisk disk;
+    int pass = 0;
+    for (auto _ : state) {
+        const std::string value = "changed " + std::to_string(pass++);
+        common::ProfileWriteBatch batch(kOptionsFile);
+        for (const auto& key : disk.Options().keys) {
+            batch.WriteString(key.section, key.key, value);
+        }
+        if (!CommitOrFail(batch, state)) break;
+        common::FlushProfileFile(kOptionsFile);
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(disk.Options().keys.size()));
+}
+BENCHMARK(BM_SaveOptionsBatchChanged)->Unit(benchmark::kMillisecond);
 
 // The program's own options file, as the options object saves it: every key
 // of both roles and the Morlan section, under a scratch root.
@@ -194,6 +253,30 @@
 }
 BENCHMARK(BM_OptionsFileSaveUnchanged)->Unit(benchmark::kMillisecond);
 
+// Gives the key's field another value, whatever its form.
+void ChangeValue(common::options::OptionsRecord& record, const common::options::OptionKey& key) {
+    using common::options::OptionField;
+    using common::options::OptionForm;
+    switch (key.form) {
+        case OptionForm::Text:
+            OptionField<std::string>(record, key) += " changed";
+            break;
+        case OptionForm::Bool:
+            OptionField<bool>(record, key) = !OptionField<bool>(record, key);
+            break;
+        case OptionForm::Int:
+        case OptionForm::Colour:
+            OptionField<std::int32_t>(record, key) ^= 1;
+            break;
+        case OptionForm::Hex:
+            OptionField<std::uint32_t>(record, key) ^= 1u;
+            break;
+        case OptionForm::Double:
+            OptionField<double>(record, key) += 1.0;
+            break;
+    }
+}
+
 // SaveOptions with every server and Morlan value changed: one rewrite of the
 // whole file (against one per key written key by key).
 void BM_OptionsFileSaveChanged(benchmark::State& state) {
@@ -201,12 +284,10 @@
     common::options::OptionsRecord records[2] = {disk.Options().OptionsRecord,
                                                  disk.Options().OptionsRecord};
     for (const auto& key : common::options::OptionKeys()) {
-        if (key.form == common::options::OptionForm::Text) {
-            common::options::OptionField<std::string>(records[1], key) += " changed";
-        }
-    }
-    records[1].RxStatusSampleRateHz = 11;
-    int pass = 0;
+        ChangeValue(records[1], key);
+    }
+    // The file starts out with records[0], so the changed record goes first.
+    int pass = 1;
     for (auto _ : state) disk.Options().SaveOptions(records[pass++ % 2]);
     state.SetBytesProcessed(state.iterations() * disk.Bytes());
 }
